The settings fuzzer decodes the stored alarm sound selection and loads the list of imported sounds, then throws both results away, so a wrong but harmless-looking result goes unnoticed. The run should go on as the application does after loading. A readable selection must survive being encoded again and being passed on the command line. Seeding and renumbering the list, and deleting a sound that is selected, must give what the library documents. Input lines also need a short way to give a custom-file selection by its path alone. No sound file may be touched.

The end of LLVMFuzzerTestOneInput calls decodeAlarmSoundSelection and ImportedAlarmSoundLibrary::loadExisting and ignores what both return. The fuzzer can therefore find a crash, a hang or a sanitizer report in those two calls, but it cannot find a wrong answer. The migrations just above are treated better, because their results are compared across two runs. I want the sound settings to get the same treatment.

The headers promise enough to check without guessing. A decoding holds a selection or the reason why there is none. The encoder returns nothing only when the texts cannot be written as JSON. The command-line form is the Base64 of the same JSON. For the list, seeded leaves it unchanged except when it is empty and a custom file that exists is selected, and renumbered changes only the display names. selectionAfterDelete falls back to the default selection when the deleted sound was the selected one. Each of these statements, except the one about when the encoder returns nothing, turns directly into a HOLLERBOX_FUZZ_EXPECT.

There is also a problem of reach. To get a custom-file selection today, the fuzzer has to assemble a whole JSON object byte by byte behind the letter "b" or "s". Coverage feedback can get there, but slowly, and seeding needs such a selection before it does anything. I therefore give valueOf a letter "c", which takes the bytes after it as a path and stores the encoded selection of that file. The display name comes from displayNameForPath, which exists for custom files without a name of their own.

Take the line "c/dev/null" for the selection's key. Under the present switch, "c" falls to the default case, the QVariant is invalid and the key is left out, so nothing is decoded. With the new case, the key holds JSON with the path "/dev/null" and the display name "null". The selection is decoded, encoded and passed through the command-line form. If no sound is loaded and seeding accepts that path, the list gets one entry named "null", which renumbering must turn into "Custom Sound 1".

The second example is a selection whose bytes are not JSON, such as "bxyz". Today the decoding fails and nobody looks at it. In the new code, the decoding must carry a non-empty failure text, and startSelection returns AlarmSoundSelection::defaultSelection(), which is documented as the selection used wherever no usable one exists. That default then goes through the same round trip as a selection that was read. An absent value is decoded as empty text, so it takes the same path and needs no branch of its own.

I compare decoded selections with each other, not the JSON texts. The decoder accepts any key order and any valid escaping, so the stored bytes may legitimately differ from the encoder's compact form. The two round-trip checks run only when the encoder returns a value, because it may refuse a path that is not valid UTF-8. For the same reason customFileSelection returns an invalid QVariant for such a path, and the key is then left out, as it is for an unknown letter.

For seeding there are two cases. A list that is not empty must come back equal to itself. An empty list may gain at most one entry, and then the selection must be a custom file and the entry must carry its title. I do not demand that an entry appears whenever the file exists, because the library may be stricter about what counts as a file, for example with directories or devices. Nor do I compare the entry's path with the selection's path text, since the library could store it in absolute form.

Every entry of the resulting list must name a path that exists, whether it was loaded or seeded, and QFile::exists is the plain way to ask. In theory a file could vanish between the library's test and mine. That only matters for paths that change during a run, so I accept it.

For renumbering I build the expected entry from the old one, replace only the display name and compare whole entries. That pins the id, the path and the file name as well as the number. Checking the names alone would let a mix-up of the other fields through.

Deletion needs more care. The obvious call is deleteSound, but it removes the sound's file when that file lies in the storage directory, and a fuzzer should not be handed paths from its own input together with a function that deletes files. I therefore drop the entries with the sound's id from a copy of the list, renumber the copy and call only the static selectionAfterDelete. The id is the documented criterion, so two stored entries that share an id go together.

For each sound in turn, the selection made by selectionAfterImport must carry that sound's path and name, and deleting the sound must give the default selection. A built-in selection must stay as it is when the same sound is deleted. Two entries with different ids and the same path are possible in a damaged list. The deleted sound was still the selected one there, so the default is still the documented answer, although I assume the library tests for the deleted sound first. That order is worth confirming in its implementation.

One consequence concerns saved inputs: a line that starts with "c" used to leave its key out and now gives a value if its path can be encoded. The other letters keep their meaning, and the comment at the top has to describe the new one. Useful seed inputs are a "c" line with an existing path, a "c" line with invalid UTF-8 and a "b" line with broken JSON. Together they exercise the seeded list, the refused encoding and the fallback to the default selection.

@@ -1,9 +1,11 @@
 // The values of the application's settings, read as the application reads them at start: every value, the
 // migrations, the stored sound selection and the list of imported sounds. Line i holds the value of key i as
 // its settings file can give it: a type letter, then the value ("s" text, "l" comma-separated text list, "b"
-// data, "d" "f" "i" "q" "u" "t" a double, float, int, long, unsigned or Boolean from the next bytes); a line
-// with another letter leaves its key out. The values are held in memory: the store's file can be neither
-// read nor written, as if it were on a read-only file system.
+// data, "c" the stored selection of the custom file at the path that follows, "d" "f" "i" "q" "u" "t" a
+// double, float, int, long, unsigned or Boolean from the next bytes); a line with another letter leaves its
+// key out. The values are held in memory: the store's file can be neither read nor written, as if it were on
+// a read-only file system. The selection and the list are then used as the application uses them: encoded
+// again, seeded, renumbered, and updated for the deletion of each sound. No sound file is touched.
 #include "FuzzExpect.h"
 #include "audio/AlarmSoundSelectionCoding.h"
 #include "model/settings/SettingsKeys.h"
@@ -11,9 +13,11 @@
 #include "model/settings/SettingsStore.h"
 #include "model/sounds/ImportedAlarmSoundLibrary.h"
 
+#include <QFile>
 #include <QSettings>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace hollerbox;
 
@@ -33,12 +37,21 @@
                            SettingsKeys::didChooseAutomaticChecksPreference};
 
 const QString kUnusableFile = QStringLiteral("/dev/null/Hollerbox/Hollerbox.conf");
+const QString kNumberedName = QStringLiteral("Custom Sound %1");
 
 template <typename Number> QVariant number(std::string_view bytes)
 {
     Number value{};
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return QVariant::fromValue(value);
+}
+
+/// The stored form of the selection of the file at `path`; invalid when it cannot be encoded.
+QVariant customFileSelection(std::string_view path)
+{
+    const auto json = encodeAlarmSoundSelection(
+        AlarmSoundSelection::customFile(std::string{path}, displayNameForPath(path)));
+    return json ? QVariant{QByteArray::fromStdString(*json)} : QVariant{};
 }
 
 QVariant valueOf(std::string_view line)
@@ -52,6 +65,8 @@
         return text.split(QLatin1Char{','});
     case 'b':
         return QByteArray{rest.data(), static_cast<qsizetype>(rest.size())};
+    case 'c':
+        return customFileSelection(rest);
     case 'd':
         return number<double>(rest);
     case 'f':
@@ -66,6 +81,60 @@
         return !rest.empty() && (rest.front() & 1) != 0;
     default:
         return {};
+    }
+}
+
+/// The stored selection, or the default one. It survives being stored again and the command line.
+AlarmSoundSelection startSelection(const std::optional<QByteArray>& stored)
+{
+    const auto decoding = decodeAlarmSoundSelection(stored.value_or(QByteArray{}).toStdString());
+    HOLLERBOX_FUZZ_EXPECT(decoding.selection.has_value() || !decoding.failure.empty());
+    const auto selection = decoding.selection.value_or(AlarmSoundSelection::defaultSelection());
+    if (const auto encoded = encodeAlarmSoundSelection(selection)) {
+        HOLLERBOX_FUZZ_EXPECT(decodeAlarmSoundSelection(*encoded).selection == selection);
+        HOLLERBOX_FUZZ_EXPECT(alarmSoundSelectionFromCommandLineValue(
+                                  alarmSoundSelectionCommandLineValue(selection)) == selection);
+    }
+    return selection;
+}
+
+/// The loaded list, seeded from the selection and renumbered.
+QList<ImportedAlarmSound> startSounds(const QList<ImportedAlarmSound>& loaded,
+                                      const AlarmSoundSelection& selection)
+{
+    const auto seeded = ImportedAlarmSoundLibrary::seeded(loaded, selection);
+    if (!loaded.isEmpty()) {
+        HOLLERBOX_FUZZ_EXPECT(seeded == loaded);
+    } else if (!seeded.isEmpty()) {
+        HOLLERBOX_FUZZ_EXPECT(seeded.size() == 1 && !selection.isBuiltIn());
+        HOLLERBOX_FUZZ_EXPECT(seeded.first().displayName == QString::fromStdString(selection.title()));
+    }
+
+    const auto numbered = ImportedAlarmSoundLibrary::renumbered(seeded);
+    HOLLERBOX_FUZZ_EXPECT(numbered.size() == seeded.size());
+    for (qsizetype i = 0; i < seeded.size(); ++i) {
+        ImportedAlarmSound expected = seeded.at(i);
+        HOLLERBOX_FUZZ_EXPECT(QFile::exists(expected.path));
+        expected.displayName = kNumberedName.arg(i + 1);
+        HOLLERBOX_FUZZ_EXPECT(numbered.at(i) == expected);
+    }
+    return numbered;
+}
+
+/// Deletes `deleted` from the list alone: deleteSound() could remove a file that the input names.
+void expectSelectionAfterDelete(const QList<ImportedAlarmSound>& sounds, const ImportedAlarmSound& deleted)
+{
+    auto remaining = sounds;
+    remaining.removeIf([&deleted](const ImportedAlarmSound& sound) { return sound.id == deleted.id; });
+    remaining = ImportedAlarmSoundLibrary::renumbered(remaining);
+
+    const auto selected = ImportedAlarmSoundLibrary::selectionAfterImport(deleted);
+    HOLLERBOX_FUZZ_EXPECT(selected.customFilePath() == deleted.path.toStdString());
+    HOLLERBOX_FUZZ_EXPECT(selected.title() == deleted.displayName.toStdString());
+    const auto builtIn = AlarmSoundSelection::defaultSelection();
+    for (const auto& before : {selected, builtIn}) {
+        HOLLERBOX_FUZZ_EXPECT(
+            ImportedAlarmSoundLibrary::selectionAfterDelete(before, deleted, remaining) == builtIn);
     }
 }
 
@@ -101,9 +170,11 @@
     HOLLERBOX_FUZZ_EXPECT(SettingsMigrations::migrateTriggerDelay(
                               store, store.readDouble(SettingsKeys::triggerDelaySeconds)) == triggerDelay);
 
-    if (const auto stored = store.readData(SettingsKeys::alarmSoundSelection)) {
-        decodeAlarmSoundSelection(stored->toStdString());
+    const auto selection = startSelection(store.readData(SettingsKeys::alarmSoundSelection));
+    const auto sounds = startSounds(
+        ImportedAlarmSoundLibrary::loadExisting(store.readData(SettingsKeys::importedAlarmSounds)), selection);
+    for (const auto& sound : sounds) {
+        expectSelectionAfterDelete(sounds, sound);
     }
-    ImportedAlarmSoundLibrary::loadExisting(store.readData(SettingsKeys::importedAlarmSounds));
     return 0;
 }
